While the listing writes its records, each one flashes past on the screen, and the user can only let it run or abort it with Esc. Any other key is silently dropped. Let the user press P, in either case, to hold the listing and read the record shown. The bottom screen row should then say that the listing is paused, how many lines it has listed and which keys to press. Esc ends the listing from there, and any other key continues it. Piped input that runs out must not leave the listing hanging. Runs without P stay as they are.

The listing loop polls the keyboard once for each table position, through `console.ReadKey()`, and compares the result with `keys::kEsc`. Esc returns `Ending::kFinished`. Any other key has already been taken from the source by that call, so it is lost. The record being listed is printed on `kListedRecordRow`, and the next match overwrites it at once. A user who wants to read one can therefore only stop the whole listing.

The poll is the right place for a pause. It runs before the record at `position` is read, so the record row still shows the last line that went into the file. Holding there means that what the user reads and what the listing contains agree. No record is half handled at that moment, so going on needs nothing more than falling through to the rest of the loop body.

I choose P in both cases as the pause key. Ctrl-S is the traditional choice, but many terminals use it for their own flow control, so it may never reach the program. Making every non-Esc key pause would turn a stray key press into a stopped run, which is worse than dropping it. P is easy to remember, and all other keys remain ignored while the listing is running.

For the wait itself, `Console` offers `WaitForKey` and `WaitLineKey`. `WaitForKey` returns nothing, so after it I could not tell Esc from another key, and an Esc pressed during a pause would be swallowed. The notice promises that ESC aborts the operation at any time, so that is not acceptable. `WaitLineKey` draws the screen first and returns the key, which is exactly what is needed here. It also takes a piped carriage return and line feed as one Enter.

`WaitLineKey` gives no key when piped input has ended. That value differs from `keys::kEsc`, so the listing simply goes on. A script whose last byte is a P therefore still gets its full listing and does not hang. If the keys cannot be read at all, the wait raises a `RunTimeError`, whereas the poll never raises. This matches what `RunListing` already promises for failures, and it is better than waiting forever on a terminal that has gone.

The user has to see why the screen has stopped, so the pause needs a message. I put it on row 25, which is `Screen::kRows`. The screen model never scrolls that row, and ordinary line ends never move the cursor there, so the message should not overwrite anything; that the finish step leaves the row alone too is probable but worth checking. Using the record row would hide the very record the user wants to read.

The message must not disturb what follows it. `PrintOnPauseRow` remembers the cursor and the foreground colour, prints, and puts both back. It does this before the wait begins, so even a `RunTimeError` raised by the wait leaves the cursor where the listing had it. One detail matters: the screen's column can be 81 when a row is full, while `MoveCursor` accepts only 1 to 80. I limit the column with `std::min`, because otherwise restoring the cursor could itself raise an error.

After the key arrives, the message is overwritten with as many blanks as it has characters, for Esc as well as for the other keys. The screen left behind after a pause therefore carries no stale "Paused" text. The message starts at column 1 and stays below 80 characters even with a five-digit count, so it fits on the row.

The message also gives the number of lines listed so far, since progress is the natural question during a long run. I count lines and not records, because the bands overlap slightly. A band code value of 9.5 lies above 0 and below 10, and also above 9 and below 100, so such a record can be written in two groups. The counter goes up directly after `files.WriteLine`, so it matches the lines handed to the listing file. The word is "listed" and not "written to disk", because the file table gathers output before it writes it.

Take a terminal user who presses P after three lines have been listed. With the present lines the P is read, compared with Esc and forgotten, and the fourth matching record soon replaces the third. With the new lines row 25 shows "Paused. Lines listed: 3. Press ESC to end, any other key to go on." and the third record stays in view. Esc then returns `Ending::kFinished` with three lines in the listing, while Enter clears the row and the loop continues with the same position.

For piped input the difference is small but real. With the keys P, x and Esc waiting when the loop starts, the present lines spend one table position on each key and end at the third. The new lines take P and x together at the first position, so Esc ends the listing at the second. Without a P each poll behaves as before. I leave the opening notice alone, so the screen of a run without a pause does not change; the price is that the notice does not advertise P.

Tests should pin down a P followed by another key, where the listing file must equal that of an undisturbed run and row 25 must be blank afterwards. They should also cover P followed by Esc, a lower-case p, and a P as the final piped byte. A scripted key source can inspect the screen during the wait to check the message and its count. One more case should pause while the cursor column is 81, to prove that restoring the cursor does not raise.

@@ -1,5 +1,6 @@
 #include "app/listing_job.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +8,8 @@
 #include "app/load_and_sort.h"
 #include "catalog/record_fields.h"
 #include "catalog/run_files.h"
+#include "console/key.h"
+#include "console/screen.h"
 #include "console/screen_layout.h"
 #include "index/index_table.h"
 #include "services/conversions.h"
@@ -34,6 +37,10 @@
 // catalogue that a listing can read.
 constexpr std::size_t kListedBytes = (IndexTable::kCapacity + 2) * kSlotLength;
 
+// Where a paused listing says so: the bottom row, which never scrolls, so
+// that the record shown between the rules stays readable.
+constexpr int kPauseRow = Screen::kRows;
+
 void ShowListingNotice(Console& console) {
   console.MoveCursor(kListingNoticeRow, 1);
   console.SetColour(kListingNoticeColour);
@@ -49,6 +56,47 @@
   console.PrintLine(rule);
   console.MoveCursor(kLowerRuleRow, 1);
   console.PrintLine(rule);
+}
+
+// Prints `line` (less than a row long) on the pause row in `colour`, then
+// puts the cursor and the colour back. A cursor past the last column of a
+// full row goes back to that column: it cannot be moved further.
+void PrintOnPauseRow(Console& console, const Text& line, int colour) {
+  const int row = console.screen().row();
+  const int column = std::min(console.screen().column(), Screen::kColumns);
+  const int previous_colour = console.screen().foreground();
+  console.SetColour(colour);
+  console.MoveCursor(kPauseRow, 1);
+  console.Print(line);
+  console.SetColour(previous_colour);
+  console.MoveCursor(row, column);
+}
+
+// Whether `key` asks for a pause: P in either case.
+bool IsPauseKey(Key key) {
+  return key == Key::Character('P') || key == Key::Character('p');
+}
+
+// Holds the listing, `lines` lines long so far, until a key is pressed, and
+// takes that key. Returns whether the listing goes on: not after Esc, but
+// after any other key and when piped input has ended.
+bool PauseListing(Console& console, int lines) {
+  const Text message = "Paused. Lines listed: " + std::to_string(lines) +
+                       ". Press ESC to end, any other key to go on.";
+  PrintOnPauseRow(console, message, kListingNoticeColour);
+  const Key key = console.WaitLineKey();
+  PrintOnPauseRow(console, Text(message.size(), kBlank), kListedRecordColour);
+  return key != keys::kEsc;
+}
+
+// Takes at most one waiting key and acts on it: Esc ends the listing, P
+// pauses it, every other key is ignored. Returns whether the listing goes
+// on.
+bool ListingGoesOn(Console& console, int lines) {
+  const Key key = console.ReadKey();
+  if (key == keys::kEsc) return false;
+  if (IsPauseKey(key)) return PauseListing(console, lines);
+  return true;
 }
 
 // Whether the band code of `record_text` lies in `band`.
@@ -88,9 +136,14 @@
   // storage. The lines gather in the file table and go out in a few large
   // writes; the finish step writes out the rest, also after Esc.
   Text record_text;
+  // The lines listed so far, for the pause message. A record whose code
+  // lies in two bands (9.5, say) counts once for each.
+  int lines = 0;
   for (int group = 0; group < 3; ++group) {
     for (int position = 1; position <= count; ++position) {
-      if (console.ReadKey() == keys::kEsc) return Ending::kFinished;
+      // A pause falls between two records: the one on the screen is the
+      // last one listed.
+      if (!ListingGoesOn(console, lines)) return Ending::kFinished;
       const std::int16_t record = table.RecordNumber(static_cast<std::size_t>(position));
       if (record != 0) {
         records.Read(record, record_text);
@@ -99,6 +152,7 @@
       }
       if (IsInBand(record_text, kBands[group])) {
         files.WriteLine(kListingFile, record_text);
+        ++lines;
         console.MoveCursor(kListedRecordRow, 1);
         console.Print(record_text);
       }
